After mixing a voice, `MixVoice` prefetches the clip samples of its next block, but the lines it asks for do not match what that block reads. A muted voice gets a full prefetch although it reads no samples, as does one whose fade to silence ends early in the next block. At a high playback step, lines lying between the frames used are fetched as well. The last line needed can be missed when the samples start partway into a cache line. Make the prefetch follow what the next block is due to read, without changing the mixed output.

`PrefetchNextBlock` runs at the end of `MixVoice` for each voice that has not ended. It takes the clip frame at `voice.position`, takes the frame one block later, clamps that to the clip's last frame, and prefetches from the first to the last in steps of 64 bytes. The idea is sound, but the range depends only on the clip, the position, the step and the block size. It ignores the gain, the distance between the frames actually used, and where in a cache line the first byte lies.

The gain matters because `MixVoice` has a branch for muted voices. When the gain is not gliding and its value is zero, the loop only advances `voice.position` and never calls a stretch mixer, so no sample is read. The prefetch still asks for the whole next block of that voice. Each such line takes bandwidth and can push out a line that an audible voice is about to use, which is the opposite of what the prefetch is for.

A fade to silence is the partial form of the same problem. Suppose a glide has a target of zero, 100 frames left and a block of 512 frames. The next block reads the clip for those 100 frames, and then the voice either ends because it is stopping or falls into the muted branch. The present code asks for the samples of all 512 frames. The new code passes 100 as the limit and asks for only what those frames read.

The third mismatch comes from the step. Take a stereo float clip, 8 bytes per frame, with a step of 16 clip frames and a block of 512. Output frames then start 128 bytes apart, so every other cache line holds nothing that the block uses unless a pair of frames straddles a line boundary. The present range covers 8193 clip frames, or 65544 bytes, which is 1025 prefetches. Visiting the 512 positions instead gives 512 lines when no pair of frames straddles a line boundary.

The last mismatch is an error at the end of the range. The loop starts at `from`, adds 64 each time and stops at `to`, but `from` need not sit on a line boundary. Take a 16-bit stereo clip with a step of 0.91875, a block of 512 and a whole-frame position whose first byte lies 48 bytes into a line. The range ends at byte 1932, counted from the start of that line. The loop's requests fall at 48, 112 and so on up to 1904, and the next, at 1968, is past the end. The line starting at byte 1920 is never requested, although the block reads frames 468 to 470 from it.

I fix that by advancing from the current address to the next line boundary instead of by a fixed 64 bytes. In the same example the requests go to 48, 64, 128 and so on up to 1920, which makes 31 lines instead of 30. Rounding the start down would cover the same lines, but it could form a pointer before the start of the vector's storage. Stepping forward from the first byte avoids that, and the loop stays just as short.

For the gain, I put the question of how many output frames will read the clip into one small helper. It gives zero when `gain.silent()` holds, limits the count to `framesLeft` when a glide is heading for zero, and lets `FramesBeforeEnd` account for the clip's end. The fade check also requires `gliding()`, because `GlideTo` called with zero frames leaves a zero target next to a non-zero value, and such a voice is still mixed. A glide to any other target keeps the full block, since the clip is still read after the glide ends.

`silent()` is exactly the condition that the muted branch spells out by hand, so I use it there too. The mixing loop and the prefetch then decide whether a voice is muted by the same test. `FramesBeforeEnd` now also runs for the prefetch, so it divides once more in the block before the clip runs out. Its comment says that it divides only in the block where the clip ends, so that comment has to change as well.

For the step, I keep one contiguous range whenever consecutive output frames start at most one cache line apart. The clip frame index can advance by at most the step rounded up, so if that many frames fit in 64 bytes, every line between the first and last frame start contains a frame start. Only wider strides use the loop over individual output frames. Always visiting each frame would be simpler, but at ordinary rates it would issue many repeated requests for the same line.

The end of the range also becomes more precise. A resampled output frame needs its clip frame and the following one, clamped to the clip's last frame, while a voice whose step is `kOneFrame` needs only the frame itself. The last position is therefore that of the last output frame counted, plus one clip frame when resampling. The count must be positive before one is subtracted from it, so the function returns early when there is nothing to read. Because the count stops at the clip's end, each position it visits lies inside the clip.

There is one case the prefetch cannot foresee. The gain may change between blocks, for example when a muted voice is turned up, and the first audible block then reads its samples without help. Nothing is mixed wrongly; that block just waits on memory, and the prefetch at its end covers the next one. I accept this, because fetching for each muted voice in case it becomes audible is the waste I want to remove.

A prefetch is only a hint, so tests cannot see it in the output block. They should pin down that output and return values are unchanged for muted voices, for a fade that ends mid-block both with and without `stopping`, for a step above 16 frames, and for a clip ending inside the following block. Running those cases under an address checker would also confirm that no real read goes out of bounds. Whether the saved lines matter in practice still has to be measured with many voices playing, some of them muted.

@@ -32,6 +32,8 @@
 // Resampled stretches go in chunks of this many frames: first every frame's clip frames and
 // weight, then the samples, so that the first loop vectorises whether or not the second does.
 constexpr int kChunk = 64;
+// The unit in which samples come into the cache, in bytes.
+constexpr std::size_t kCacheLine = 64;
 
 // The gain of each frame of a stretch: held (kGlide false) or on the glide's straight line,
 // counted back from the target exactly as GainRamp::At does, times `scale`, a power of two that
@@ -237,7 +239,7 @@
 }
 
 // Output frames before the clip runs out, at most `limit`. Divides only in the block where the
-// clip ends, not in every block of every voice.
+// clip ends and for the prefetch just before it, not in every block of every voice.
 int FramesBeforeEnd(const Voice& voice, int limit) {
   const std::uint64_t end = ClipEnd(voice);
   if (voice.position >= end) return 0;
@@ -254,23 +256,59 @@
   return voice.position >= ClipEnd(voice) || (voice.stopping && voice.gain.silent());
 }
 
+// How many of the voice's next `frames` output frames read the clip if its gain is left on its
+// present course: none when it is muted, no more than the glide has left when that goes to
+// silence, and none past the clip's end.
+int FramesToRead(const Voice& voice, int frames) {
+  if (voice.gain.silent()) return 0;
+  const bool fadingOut = voice.gain.gliding() && voice.gain.target == 0.0f;
+  return FramesBeforeEnd(voice, fadingOut ? std::min(frames, voice.gain.framesLeft) : frames);
+}
+
+// Asks for every cache line that holds a byte of [from, to). `from` may lie anywhere in its
+// line, so each step goes to the start of the next line rather than a line's length on.
+void PrefetchLines(const char* from, const char* to) {
+  while (from < to) {
+    __builtin_prefetch(from);
+    from += kCacheLine - reinterpret_cast<std::uintptr_t>(from) % kCacheLine;
+  }
+}
+
 // Asks for the clip samples of the voice's next block of `frames` now, so that they are in the
 // cache by then: each voice reads a stream of its own, more streams than the hardware
-// prefetcher follows, and the mix of the other voices hides the wait.
+// prefetcher follows, and the mix of the other voices hides the wait. A line fetched in vain may
+// push out another voice's samples, so frames that the block is not due to read are left alone.
 void PrefetchNextBlock(const Voice& voice, int frames) {
-  constexpr std::size_t kLine = 64;
+  const int count = FramesToRead(voice, frames);
+  if (count <= 0) return;
   const ClipSamples& clip = *voice.clip;
   const std::size_t frameBytes = static_cast<std::size_t>(clip.channels) *
                                  (clip.is16Bit() ? sizeof(std::int16_t) : sizeof(float));
   const auto* samples = clip.is16Bit() ? static_cast<const void*>(clip.pcm16.data())
                                        : static_cast<const void*>(clip.samples.data());
-  const std::uint64_t first = voice.position >> kFractionBits;
-  const std::uint64_t last = std::min<std::uint64_t>(
-      (voice.position + voice.step * static_cast<std::uint64_t>(frames)) >> kFractionBits,
-      static_cast<std::uint64_t>(clip.frames - 1));
-  const char* from = static_cast<const char*>(samples) + first * frameBytes;
-  const char* to = static_cast<const char*>(samples) + (last + 1) * frameBytes;
-  for (const char* line = from; line < to; line += kLine) __builtin_prefetch(line);
+  const auto lastFrame = static_cast<std::uint64_t>(clip.frames - 1);
+  const auto prefetchFrames = [&](std::uint64_t first, std::uint64_t last) {
+    const char* bytes = static_cast<const char*>(samples);
+    const std::uint64_t end = std::min(last, lastFrame) + 1;
+    PrefetchLines(bytes + first * frameBytes, bytes + end * frameBytes);
+  };
+  // A resampled frame is mixed with the clip frame after it, so that one is read as well.
+  const std::uint64_t ahead = voice.step == kOneFrame ? 0 : 1;
+  // The most clip frames from one output frame's to the next one's.
+  const std::uint64_t stride = (voice.step + kOneFrame - 1) >> kFractionBits;
+  if (stride * frameBytes <= kCacheLine) {
+    // Some frame starts in every line on the way, so the whole range is wanted.
+    const std::uint64_t last = voice.position + voice.step * static_cast<std::uint64_t>(count - 1);
+    prefetchFrames(voice.position >> kFractionBits, (last >> kFractionBits) + ahead);
+    return;
+  }
+  // Frames further apart than a line: fetch around each, not what lies between them.
+  std::uint64_t at = voice.position;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t frame = at >> kFractionBits;
+    prefetchFrames(frame, frame + ahead);
+    at += voice.step;
+  }
 }
 
 }  // namespace
@@ -281,7 +319,7 @@
     int stretch = FramesBeforeEnd(voice, frames - done);
     const bool glide = voice.gain.gliding();
     if (glide) stretch = std::min(stretch, voice.gain.framesLeft);
-    if (!glide && voice.gain.value == 0.0f) {
+    if (voice.gain.silent()) {  // the same test as FramesToRead, which plans the prefetch
       voice.position += voice.step * static_cast<std::uint64_t>(stretch);  // muted: keep time only
     } else {
       ChooseStretchMixer(*voice.clip, resample, glide)(voice, out + 2 * done, stretch);
